BM_InstantiateTemplate gets slower and uses more memory the longer it runs, because the test components' hook log keeps the lines of every instance created so far. Each timed instantiation should start with an empty log and not pay for growing it, so that results don't depend on the iteration count.

Each iteration of BM_InstantiateTemplate creates a level, pauses the timer, destroys the root and flushes the world. That removes the objects but not what their hooks have recorded. TemplateTestProbe and TemplateTestMarker each push one string to HookLog() in Awake and one in OnEnable. HookLog() returns a function-local static vector, so its contents outlive the objects, the World and the benchmark function itself. Nothing in the loop empties it. The pushes happen inside Instantiate, so the timed part also pays whenever the vector reallocates and moves all the strings it has gathered.

Take a level with 200 such components, all active. One instance appends 400 strings. After 1000 iterations the present loop leaves 400,000 strings in the log, and a later run starts on top of them. With the log cleared during teardown, it holds 400 strings after each Instantiate and none when the timer resumes, whatever the iteration count.

I put the clearing next to Destroy and FlushDestroyed, in the paused section, so that freeing the strings is not timed either. Clearing once in Setup would not be enough, because the log would still grow within a run. Assigning a fresh vector would give the storage back and make every iteration reallocate, whereas clear() keeps the capacity. The first timed iteration would still have to grow the log, and that matters most when the library tries a very small iteration count. One instance created and destroyed before the loop takes that cost instead. Both places need the same teardown, so it goes into a small helper.

The extra instance does not affect objects/s, since that counter uses state.iterations(). The cost of the hooks' own appends stays in the measurement, as it is part of running these components. Reported times will probably drop somewhat, so older figures are not directly comparable. A check should pin down that HookLog() is empty after the loop, for short and long runs alike. Whether the World's internal queues also shrink without a full frame is a separate question that still has to be checked.

@@ -51,6 +51,15 @@
     qv::test::RegisterTemplateTestComponents();
 }
 
+// Destroys one instance and drops the lines its hooks logged. The test components append to
+// HookLog() in every Awake and OnEnable, and the log outlives the world. clear() keeps the
+// capacity, so the next instance of the same level appends without reallocating.
+void DestroyLevel(qv::World& world, qv::GameObject* root) {
+    qv::GameObject::Destroy(root);
+    world.FlushDestroyed();
+    qv::test::HookLog().clear();
+}
+
 void BM_ParseTemplate(benchmark::State& state) {
     Setup();
     const std::string text = LevelText(int(state.range(0)));
@@ -72,13 +81,15 @@
     Setup();
     auto t = qv::TemplateLoader::Parse(LevelText(int(state.range(0))), "bench");
     qv::World world;
+    // One untimed instance first: it grows the hook log to the size this level needs, so the first
+    // timed iteration does not pay for that.
+    DestroyLevel(world, t->Instantiate(world));
     for (auto _ : state) {
         qv::GameObject* root = t->Instantiate(world);
         // Teardown is left out of the timing but must happen in every iteration, or the world
-        // would grow by a whole level each time.
+        // and the hook log would grow by a whole level each time.
         state.PauseTiming();
-        qv::GameObject::Destroy(root);
-        world.FlushDestroyed();
+        DestroyLevel(world, root);
         state.ResumeTiming();
     }
     state.counters["objects/s"] = benchmark::Counter(double(t->ObjectCount()) * double(state.iterations()),
